`tavo --check` tells the user what a run would hold in memory, how large its field history gets and how long it takes, but nothing about its checkpoints. A user planning a long run cannot tell from it how much work is lost if the job is killed, nor notice that `nckpt` leaves the run without a checkpoint before its end. For a run that makes at least one output, the check should say when checkpoints are written and the most a killed run has to repeat, in outputs and in simulation time, and in wall time when a cost estimate exists.

The check goes straight from the memory and field history lines to the cost line. The cost line gives the wall time of the whole run, which answers "does it fit my slot" but not "what do I lose if it is killed". That second answer depends on `nckpt`, the number of outputs between two checkpoints, and on how many outputs the run makes. The user can multiply it out by hand from `nckpt`, `itstp`, `dt` and the cost line, but a check before a run exists to spare people exactly this kind of arithmetic.

The case that matters most is the one that is easy to miss. `nckpt` counts outputs, not steps, and 0 means a checkpoint only at the end. A value at or above the number of outputs has the same effect in practice: no checkpoint lands before the final one. A run like that looks fine in the list of values, yet a kill just before the end costs all of it. I want the check to state this plainly and to name value 21, the place of `nckpt` in the parameter file, so the user knows what to change.

Everything follows from one number, the longest stretch of outputs between two checkpoints, where the start of the run counts as the first boundary. It is `nckpt` when that is positive and below the number of outputs, and the whole run otherwise. I put this rule in a small static function, `checkpoint_stretch`, because the zero case and the too-large case collapse into one result there and the printing code can then simply compare the stretch with `intervals`. The number of checkpoints before the final one is `(intervals - 1) / stretch`, so a checkpoint that coincides with the end is not counted twice.

I considered adding the loss to the existing cost line, but that line is already long and has a second form for when there is no measured cost. The schedule is known without any measurement, so it belongs with the other files the run writes, right after the field history. Only the wall time depends on the estimate. It gets its own line after the cost, printed when `cost.source` is not empty, and the existing lines keep their text.

Take `itmax` 10000, `itstp` 100, `dt` 0.01 and `nckpt` 10, with an estimate of 5400 s. Today the cost line says about 90 min and checkpoints are not mentioned. With the new lines the check reports a checkpoint every 10 outputs (t = 10), 9 of them before the one at the end, and at most 10 outputs repeated after a kill. The line after the cost then gives about 9 min. With `nckpt` 0 or 200 instead, it says checkpoints come only at the end and that a killed run repeats up to 100 outputs (t = 100), and the wall time between checkpoints becomes 90 min.

The wall time is a proportional share of the estimate, which treats all outputs as equally expensive. With adaptive steps the estimate is only a lower bound, so I reuse the `least` prefix and the share reads "at least" just as the total does. The simulation time does not need this care, because the outputs lie at fixed times in either mode.

When `itmax` is below `itstp` there are no outputs, so the stretch is 0. Neither branch prints then, and the wall time line is guarded by `intervals > 0`, which also keeps the division safe. A stretch of one output gets the singular form. The comment at the head of the file lists what the check reports, so it has to mention the checkpoints as well.

A test should pin down `nckpt` below, equal to and above the number of outputs, and `nckpt` 0, since the boundary at equality is where an off-by-one would hide. It should also cover 25 outputs with `nckpt` 10, which must give 2 checkpoints before the end, a run without outputs, which must print no checkpoint line, and a check without any measured cost, which must still print the schedule but no wall time between checkpoints.

@@ -3,8 +3,10 @@
 // unit and meaning, followed by the start-up stability advice of the step's constant terms
 // (coupling and dissipation, from the coefficients themselves; the E x B drift depends on the
 // initial state, which only the run makes), the memory the run reckons for its fields and probe
-// traces (the budget of budget.cpp), the size of its field history (as io/ sizes it) and the wall
-// time it would take, estimated from measurements that the estimate names (run_cost.cpp). Nothing is written: the lock, the time series, the wisdom and the cost
+// traces (the budget of budget.cpp), the size of its field history (as io/ sizes it), when it
+// writes its checkpoints and the most a killed run repeats from them, and the wall time it would
+// take, estimated from measurements that the estimate names (run_cost.cpp). Nothing is written:
+// the lock, the time series, the checkpoints, the wisdom and the cost
 // records are left to the run.
 #include <omp.h>
 
@@ -29,6 +31,13 @@
   else if (seconds < 172800) snprintf(text, sizeof text, "%.3g h", seconds / 3600);
   else snprintf(text, sizeof text, "%.3g days", seconds / 86400);
   return text;
+}
+
+// The most outputs of a run of `intervals` outputs that lie between two checkpoints, or between
+// the start and the first one: nckpt, or the whole run when only its end has a checkpoint (nckpt
+// 0, or no smaller than the number of outputs). It is what a killed run repeats at most.
+static long checkpoint_stretch(long intervals) {
+  return nckpt > 0 && nckpt < intervals ? nckpt : intervals;
 }
 
 int check_parameter_file() {
@@ -81,6 +90,20 @@
   const history_size history = history_file_size(int(intervals));
   printf("| memory: %.3g MB for the fields and tables, %.3g MB for the probe traces\n", fields / 1e6, traces / 1e6);
   printf("| field history tavo.nc: %.0f frames, about %.3g MB\n", history.frames, history.bytes / 1e6);
+
+  // The checkpoints, known without a measured cost; a run without outputs has nothing to repeat.
+  const long stretch = checkpoint_stretch(intervals);
+  const double span = double(stretch) * itstp * dt;
+  const char *plural = stretch == 1 ? "" : "s";
+  if (stretch < intervals)
+    printf("| checkpoints: restart.dat and restart.nc every %ld output%s (t = %g), %ld before the one at the end; "
+           "a killed run repeats at most %ld output%s\n",
+           stretch, plural, span, (intervals - 1) / stretch, stretch, plural);
+  else if (intervals > 0)
+    printf("| checkpoints: restart.dat and restart.nc only at the end (nckpt = %d, value 21, puts none before it); "
+           "a killed run repeats up to %ld output%s (t = %g)\n",
+           nckpt, stretch, plural, span);
+
   const double points = double(nx) * ny * steps;
   const run_cost cost = estimate_run_cost(nx, ny, npar, process_count, long(steps), intervals, cost_records_path(),
                                           cost_table_path);
@@ -94,5 +117,9 @@
   else
     printf("| cost: %s%.3g point-steps (nx ny steps)%s; about %s%s of wall time, %s\n", least, points, shorter, least,
            duration(cost.seconds).c_str(), cost.source.c_str());
+  // The share of the estimate that one stretch between checkpoints takes.
+  if (intervals > 0 && !cost.source.empty())
+    printf("| between checkpoints: about %s%s of wall time, the most a killed run repeats\n", least,
+           duration(cost.seconds * double(stretch) / double(intervals)).c_str());
   return 0;
 }
